Let a batch of preference changes work on a key that has other settings stored beneath it, and still be undone in full. Today, when such a batch cannot be saved, the settings under that key are lost from the store even though the save failed. After a failed save, those settings should have the values they had before the batch began.

QSettings treats a key such as view as a possible group: calling remove on it also drops view/zoom and any other setting below it. Change::remember does not account for that. It records one entry in m_before for the key it is given, holding the old value or std::nullopt if the key was absent. When commit fails, the loop over m_before can only give back what was recorded, and for an absent key it calls m_store->remove, which itself takes the settings below that key.

Take a store where view/zoom is 2 and view has no value of its own. A batch sets view to 1 and the save fails. At present m_before holds only view with std::nullopt, so the undo calls remove on view, and view/zoom disappears although the batch never touched it. A batch that removes view loses view/zoom as well, because Change::remove probably passes its key on to QSettings::remove, and no entry exists to restore the child from. With the new lines, m_before holds view with std::nullopt and view/zoom with 2. The undo removes view and then sets view/zoom back to 2.

Recording the children in remember covers both cases, since set calls it before writing and remove presumably does the same. Handling only the removal of a group would leave the set case broken, because there the damage comes from the undo itself. To find the children I open the key with beginGroup, read allKeys and close the group again. This leaves key matching to QSettings, which is safer than comparing prefixes by hand, and it also works if the store already has a group open. For a key with nothing below it the list is empty, so m_before gets the same single entry as now.

The order of the undo matters too. Suppose a batch sets view/zoom to 3 and then removes view. The entries are view/zoom with 2, followed by view with std::nullopt. A single pass in that order would restore view/zoom and then delete it again by removing view. I therefore use two passes: the first removes the keys that were absent, and the second sets the recorded values. The check for known entries has to apply to each child as well, so that view/zoom keeps its first recorded value of 2 and does not also get an entry with 3.

A test needs a store whose file cannot be written, with view/zoom at 2. It should pin down three batches: setting view, removing view, and setting view/zoom before removing view. In each case commit must return false, and the store must afterwards give 2 for view/zoom and contain no value for view. An ordinary key without children should also be covered, both when it had a value and when it was absent, because its undo must come out as it does now.

@@ -71,12 +71,23 @@
     return m_store->value(key);
 }
 
+// Removing a key from QSettings takes the settings below it along, and undoing a batch
+// may remove keys too, so the settings below the key are remembered with it.
 void Change::remember(const QString& key) {
-    const bool known = std::any_of(m_before.cbegin(), m_before.cend(),
-                                   [&](const auto& b) { return b.first == key; });
-    if (!known)
-        m_before.append({key, m_store->contains(key) ? std::optional<QVariant>(m_store->value(key))
-                                                     : std::nullopt});
+    const auto rememberOne = [this](const QString& name) {
+        const bool known = std::any_of(m_before.cbegin(), m_before.cend(),
+                                       [&](const auto& b) { return b.first == name; });
+        if (!known)
+            m_before.append({name, m_store->contains(name)
+                                       ? std::optional<QVariant>(m_store->value(name))
+                                       : std::nullopt});
+    };
+    rememberOne(key);
+    m_store->beginGroup(key);
+    const QStringList below = m_store->allKeys();
+    m_store->endGroup();
+    for (const QString& child : below)
+        rememberOne(key + QLatin1Char('/') + child);
 }
 
 void Change::set(const QString& key, const QVariant& value) {
@@ -99,11 +110,15 @@
         ok = check.status() == QSettings::NoError;
     }
     if (!ok) {
+        // The removals go first: each takes the settings below its key along, and those
+        // are only then given back.
+        for (const auto& [key, value] : m_before) {
+            if (!value)
+                m_store->remove(key);
+        }
         for (const auto& [key, value] : m_before) {
             if (value)
                 m_store->setValue(key, *value);
-            else
-                m_store->remove(key);
         }
     }
     m_before.clear();
